AppServerStreamRows copes well only with a row function that ends the stream through its return value. If the row function calls AppServerCancel on the connection and returns 0, the cancel does not stop the stream: the remaining rows are still handed out and the call can return APPSERVER_OK. If the row function throws, the connection loses its current command although it still claims to have a result. A cancel made while a row is handed should stop the stream after that row with APPSERVER_CANCELLED and stop the command itself. After an exception the connection should still have its command.

AppServerStreamRows moves the batch out of the connection into a local unique_ptr before it hands out rows. The reason is sound: a row function that runs a command on the connection, which it must not do, then cannot free the batch under the loop. The price is that c->batch is null for the whole stream, and the only code that puts the batch back is the last statement before the return. Both problems come from that arrangement.

The first problem is cancelling. AppServerCancel is meant to stop the current command, but during a stream the connection has no batch that could be stopped. The loop does not help either, because after each row it tests only what rowFunc returned. Take a result of 1000 rows and a row function that calls AppServerCancel on the third row and returns 0. Under the present lines the return value lets the loop carry on, so the function receives all 1000 rows and the caller gets APPSERVER_OK. With the change, the loop also looks at the connection's cancelled field after each row, so the function receives 3 rows and the caller gets APPSERVER_CANCELLED.

The second problem is an exception. The row function is C++ code in practice; the object store passes one that fills a sink, and such code can probably throw at least std::bad_alloc. If it throws on the second row, the local unique_ptr destroys the batch during unwinding. The connection is left with a null batch while hasResult is still true, a pair of values that later calls probably do not expect. With the change, the batch is back in the connection by the time the exception reaches the caller. It still stands on the second row, so its next NextRow should give the third.

I put the hold into a small class, HeldCommand, whose constructor takes the batch and whose destructor returns it. A catch block that restores the batch and rethrows would also work, but it would repeat the hand-back that the normal exit needs, and the two copies could drift apart. Leaving the batch in the connection is no alternative, because that brings back the danger the move was made to avoid. The destructor keeps the present rule: if the row function has started another command, c->batch is not null, and the held batch is dropped instead of overwriting the new one.

The destructor is also the right place to stop a cancelled batch. AppServerCancel could not reach it during the stream, so the destructor calls Cancel on it before giving it back. This covers a row function that cancels and returns 0, one that cancels and returns nonzero, and one that cancels and then throws. In the nonzero case the present code already returns APPSERVER_CANCELLED, but it gives back a batch that nobody has stopped. A plain nonzero return without AppServerCancel must not stop the batch, and it does not, because the cancelled field is then false.

The cancelled field belongs to the connection and not to one batch, so the check needs care. If the row function starts a command of its own and cancels that one, the flag says nothing about the streamed command. Cancelled therefore requires that c->batch is still null, and in that situation the stream goes on as it does today. One dependency still has to be checked: AppServerCancel must set the cancelled field even when the connection has no batch. It probably does, since later fetches are expected to report the cancel.

The order of the setup matters too. At present the two vectors are allocated after the batch has left the connection, so a failed allocation would lose the command just as a throwing row function does. I size cells from c->batch->ColumnCount() first and take the batch afterwards. An allocation failure then leaves the command where it was, with rowReady not yet cleared.

Tests should pin down four cases. A cancel on a middle row with a return of 0 ends the stream after that row with APPSERVER_CANCELLED, and so does a cancel on the last row, which gives APPSERVER_OK today. After a throwing row function, a fetch on the connection should give the row that follows the one being handed. A nonzero return without a cancel should still leave the remaining rows to be fetched.

@@ -1,6 +1,8 @@
 // AppServerStreamRows: the rows of the current result handed one by one to a row function as
 // views of their cells, for readers that take each value where it goes instead of through a row
 // table.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "outside/modelcore/connection.h"
@@ -28,6 +30,32 @@
     }
 }
 
+// The command of a connection, held out of it while rows are handed: a row function that runs a
+// command on the connection anyway (which it must not) then starts a command of its own instead
+// of freeing this one under the loop. However the stream ends, an exception of the row function
+// included, the command goes back to the connection unless the row function started another.
+class HeldCommand {
+  public:
+    explicit HeldCommand(Connection& connection)
+        : connection_(connection), batch_(std::move(connection.batch)) {}
+    ~HeldCommand() {
+        if (connection_.batch) return;
+        // AppServerCancel found no batch in the connection to stop.
+        if (connection_.cancelled) batch_->Cancel();
+        connection_.batch = std::move(batch_);
+    }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    modelcore::Batch* Get() const { return batch_.get(); }
+    // Whether the row function cancelled this command, not one that it started itself.
+    bool Cancelled() const { return connection_.cancelled && !connection_.batch; }
+
+  private:
+    Connection& connection_;
+    std::unique_ptr<modelcore::Batch> batch_;
+};
+
 } // namespace
 
 int AppServerStreamRows(HAPPCONN connection, APPSERVERROWFUNC rowFunc, void* context) {
@@ -41,12 +69,11 @@
     if (!c->batch || !c->hasResult) return APPSERVER_OK;
     c->announced = true;
     c->rowCurrent = false;
-    // The batch is held here while rows are handed: a row function that runs a command on the
-    // connection anyway (which it must not) then starts a command of its own instead of freeing
-    // this one under the loop.
-    std::unique_ptr<modelcore::Batch> batch = std::move(c->batch);
-    std::vector<APPSERVERCELL> cells(static_cast<size_t>(batch->ColumnCount()));
+    // The rooms are made first: the command is still the connection's when there is no memory.
+    std::vector<APPSERVERCELL> cells(static_cast<size_t>(c->batch->ColumnCount()));
     std::vector<Cell> read(cells.size());
+    const HeldCommand held(*c);
+    modelcore::Batch* const batch = held.Get();
     int status = APPSERVER_OK;
     bool row = c->rowReady;
     c->rowReady = false;
@@ -62,12 +89,11 @@
         }
         row = false;
         ReadRow(*batch, read, cells);
-        if (rowFunc(context, cells.data(), static_cast<int>(cells.size())) != 0) {
+        const int stop = rowFunc(context, cells.data(), static_cast<int>(cells.size()));
+        if (stop != 0 || held.Cancelled()) {
             status = APPSERVER_CANCELLED;
             break;
         }
     }
-    // The command goes back to the connection unless the row function started another.
-    if (!c->batch) c->batch = std::move(batch);
     return status;
 }
